When the gameplay scene is put together with something missing, the build says nothing. If the camera gets no juggling ring, the runner gets no joystick, or no HUD builder is set, the game still starts. The fault then shows only as odd behaviour in play, far from its cause.

Please have the build print a warning on standard error in each of these cases. The warning should name the scene, what was missing and what goes without it, and tell the different joystick causes apart. The build must still carry on as it does today, and a complete scene should print no warning.

BuildGameplayScene joins several objects that are made separately, and it does so through lookups that may return null. It fetches the ring with GetComponentInChildren and passes the result straight to AddCamera. It fetches the PlayerControler with GetComponent inside an if, and the stick area with FindByName inside a second if. Neither if has an else branch, and the ring pointer is not checked at all. The comment beside the joystick lookup even says that a name mismatch leaves the runner without a joystick "with no error raised here".

The HUD step has the same shape. The canvas named "HUD" is always made, and HudBuilder() is called only if it holds a function. Otherwise the canvas stays empty and the function returns normally. The comment above SetGameplayHudBuilder describes that as the result of passing an empty builder, and forgetting to set one has the same effect. In both cases the cause lies in start-up code, while the symptom is a screen without a HUD.

I want a warning at the point where each of these facts is known, because that is the only place where the cause is still plain. A null joystick can come from three different faults: the runner has no PlayerControler, no object is called "StickArea", or that object exists but carries no Joystick. Someone who steers and sees nothing happen cannot tell these apart, so each one gets its own text. A single message such as "joystick missing" would save a few lines and lose most of the value.

Throwing or asserting is the obvious alternative, and I reject it. The file treats an empty HUD builder as permitted, and a test or tool may well build the scene without one. Stopping the build would change what such code gets today. A warning leaves the objects and the joins between them as they are and only makes the gap known.

For the output I use std::fprintf to stderr, through one small helper called WarnIncomplete in the anonymous namespace. The program probably has a logging facility of its own, since SceneManager is documented as logging an error for an unknown scene name. I do not know its interface from here, though, and this file uses none, so the standard library is the safe choice. Standard error also keeps the text apart from anything the program prints on standard output. Engine::AddSummaryProvider would be another route, but it adds fields to a summary that something else may read, and a one-off build fault does not belong there.

The helper takes the scene and prints its name. The header of this module gives two names for the gameplay scene, "Brimvale" and "MainGamePlay", so a message without the name would leave open which load went wrong. The helper takes the problem as a plain C string and passes it as an argument to a fixed format, so nothing in a message can be read as a format directive.

Take a scene called "Brimvale" that is built before any HUD builder is set. Under the present lines HudBuilder() tests false, the call is skipped and nothing is printed. Under the new lines the canvas is just as empty, but standard error receives GameplayScene: scene "Brimvale": no HUD builder is set; the "HUD" canvas stays empty. With a builder set, the first branch runs exactly as before and this step prints nothing.

Now suppose that the stick area is renamed in AddControls while the lookup still asks for "StickArea". Today FindByName returns null, the inner if is skipped and controler->joystick keeps the value it had. With the change the field is still left alone, and the warning says that no object has that name. If the area is found but has no Joystick, the null result is still assigned, as it is now, and the second text appears. I keep the assignment inside the found branch so that neither case changes what ends up in the field.

The ring lookup has one subtlety. GetComponentInChildren skips inactive objects unless it is asked to include them, so an inactive runner yields null even though its ring exists. The message therefore speaks of no active JuggleObjects rather than claiming that none was created. AddCamera still receives the null pointer in that case and runs as before. Three comments also become false or incomplete, the one that promises no error, the one about an empty builder and the one that says the canvas simply stays empty when no builder is set, so all three have to change with the code.

A test should capture standard error and pin down two things. A build with an empty builder prints one line about the HUD that contains the scene's name, and the "HUD" object still exists afterwards. A build with a builder set and all parts present prints none of these warnings. The joystick and ring cases are hard to provoke from outside, because BuildGameplayScene makes those objects itself, so I would check them by reading the branches rather than by adding a hook just for tests.

@@ -9,6 +9,7 @@
 #include "scenes/GameplayScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "gameplay/BallPalette.h"
@@ -51,6 +52,14 @@
 GameplayHudBuilder& HudBuilder() {
     static GameplayHudBuilder builder;
     return builder;
+}
+
+// Says that the scene was built with something missing, and what goes without it. The build carries
+// on: an incomplete scene still loads, but its cause is hard to guess from how it plays. The scene
+// is named because the same builder may serve more than one. Standard error keeps the warning
+// apart from the program's ordinary output.
+void WarnIncomplete(const platform::Scene& scene, const char* problem) {
+    std::fprintf(stderr, "GameplayScene: scene \"%s\": %s\n", scene.Name().c_str(), problem);
 }
 
 // Makes a new material on each call, even for the same name and colour, so changing one part's
@@ -283,7 +292,8 @@
 }  // namespace
 
 // Replaces the builder set before. It has to run before the scene is built, as a HUD already made
-// is not rebuilt here; passing an empty builder leaves later scenes with a bare HUD canvas.
+// is not rebuilt here; passing an empty builder leaves later scenes with a bare HUD canvas, and
+// each of those builds prints a warning.
 void SetGameplayHudBuilder(GameplayHudBuilder builder) {
     HudBuilder() = std::move(builder);
 }
@@ -308,21 +318,37 @@
 
     platform::SceneObject* instruction = AddControls(scene);
     platform::SceneObject& runner = AddRunner(scene, instruction, SelectedRunnerSkin(catalogue));
-    AddCamera(scene, runner, runner.GetComponentInChildren<game::JuggleObjects>());
+    // The lookup passes over inactive objects, so a ring below an inactive runner counts as
+    // missing too.
+    auto* ring = runner.GetComponentInChildren<game::JuggleObjects>();
+    if (!ring) {
+        WarnIncomplete(scene, "no active JuggleObjects on the runner; the camera gets no ring");
+    }
+    AddCamera(scene, runner, ring);
     if (auto* controler = runner.GetComponent<game::PlayerControler>()) {
         // AddControls returns only the instruction, so the stick is looked up by the name given
-        // there. If the two names drift apart, the lookup yields null and the runner is left
-        // without a joystick, with no error raised here.
+        // there. If the two names drift apart, or the area loses its stick, the runner is left
+        // without a joystick; each case has its own warning, as they look the same in play.
         if (platform::SceneObject* area = scene.FindByName("StickArea")) {
-            controler->joystick = area->GetComponent<platform::ui::Joystick>();
+            auto* stick = area->GetComponent<platform::ui::Joystick>();
+            controler->joystick = stick;
+            if (!stick) {
+                WarnIncomplete(scene, "\"StickArea\" has no Joystick; the runner gets none");
+            }
+        } else {
+            WarnIncomplete(scene, "no object named \"StickArea\"; the runner gets no joystick");
         }
+    } else {
+        WarnIncomplete(scene, "the runner has no PlayerControler; the joystick is not joined");
     }
 
     platform::SceneObject& hud = AddCanvas(scene, "HUD", 10);
-    // The canvas exists even when no builder is set; it then simply stays empty. The builder runs
-    // last, so it can find the runner, camera and controls already in the scene.
+    // The canvas exists even when no builder is set; it then stays empty, with a warning. The
+    // builder runs last, so it can find the runner, camera and controls already in the scene.
     if (HudBuilder()) {
         HudBuilder()(build, hud);
+    } else {
+        WarnIncomplete(scene, "no HUD builder is set; the \"HUD\" canvas stays empty");
     }
 }
 
